Several tests of the command pages can pass for the wrong reason. In the reader keyword test, a button that queues nothing is judged by the command an earlier button left waiting. The inert controls test checks once at the end, so a failure does not say which control sent something, and it covers a fixed list only. A parameter box that sends by itself goes unnoticed, because the click that follows overwrites its command. Each result should be tied to the control that caused it, and every handler named in the command table should queue what its button queues.

The weakness is easiest to see in everyKeywordAButtonSendsIsKnownToTheReader. One Host serves all the buttons, each is clicked in turn, and after each click the test reads host.queued() and requires a size of 1. The test opens no connection, so nothing takes the waiting command. The send flag goes down only when a worker takes the command, so after the first click it stays red.

From the second button on, the size check therefore says nothing about the button just clicked. Its comment claims that the list is empty while the send flag is down, which is true but helps only before the first command. Suppose one button queues GET_SNGL_UID and the next one has lost its connection to its handler. Today the second click leaves queued as a list holding GET_SNGL_UID, the size is 1, the reader answers a keyword it knows, and the loop moves on without complaint.

What I want is the command that one action queues, as opposed to the command that happens to be waiting. The direct way would be to lower the flag between two clicks, but the bridge offers no call for that. I would have to imitate the worker, by taking the command from the mailbox and pushing a matching event. That would tie this test to the worker's protocol, which it has no other reason to know.

A fresh Host for each button would also work, since a new window starts with the flag down. However, the loop deliberately keeps one host and one simulated reader for all the buttons. Opening a window per button would also repeat what the row-driven click test already does.

The cheaper way is to queue a known text first. SEND_STRING_COMA is public on the window and does just what a command button does with its text: it puts the text into the command box and queues it. If I send NOTHING_QUEUED_YET before the action and still find exactly that text afterwards, the action queued nothing. I put this into Host as queued_by, which takes the action, and returns an empty list when the marker is still there and the result of queued() otherwise.

With the same broken button, the new lines give a different outcome. The marker replaces GET_SNGL_UID, the click does nothing, queued() returns the marker, and queued_by turns that into an empty list. The size check then fails and prints the button's name. A working button that sends POWER_ON replaces the marker, so queued_by returns a list holding POWER_ON, as queued() does today. The check still protects the later access to queued[0].

The marker approach has a limit. A waiting request follows the text of the command box, so a button that only wrote its text into the box without requesting a send would still look as if it had queued it. For that fault the click test is the right place, because there the flag has never been raised before the button is clicked. I accept this limit rather than make the helper more complicated.

The click test has a gap of its own. When a row names a box, the test types into it, possibly presses Return, and then clicks the button. If the box itself sent a command on Return, the click would overwrite it, and the final comparison would see only the button's text. Requiring an empty queue just before the click closes this. In the row that clears ComboBoxSET_RF_KHZ, the queue must be empty after the Return, and the click must then give "SET_RF_KHZ " with its trailing space. The same check holds for the rows that type nothing and for the ones that set Edit_UID through its accessor, because neither should raise the flag.

In inertControlsSendNothing the flag starts down and must stay down, so no marker is needed there. The problem is that a single comparison follows ten button clicks and three typed boxes. If sbDEVICE_ID queued a command, the failure would show that command but not the control behind it. Checking after each control fixes this, and the message carries both the name and the queued text.

The list of inert controls is also fixed by hand. The command table defines a control without a handler as one with no action, so a button or box of that kind belongs in this test whether or not somebody remembered to write its name down. I keep the thirteen names, because they state the expectation independently of the table, and append the rows that have no handler and are not in the list yet. Replacing the names by the table would be shorter, but it would silently stop checking a control as soon as the table gave it a handler.

Going through the table means that boxes on both pages are typed into, and a box on the hidden page cannot take the focus. The click test already brings the page of a box to the front and waits until the window is active, so the inert test should do the same. The code that selects the page exists twice at present, in Host::click and in the click test. I move it into show_page_of, which both of them and the inert test call. It still leaves the front page alone when indexOf gives -1. Whether a control is clicked or typed into follows from a cast to QAbstractButton, so one loop handles both kinds.

The test of handlers by name tries two existing names and one unknown name. Its unknown-name check is sound, because the command queued before has to survive, so I leave that part as it is. What it does not establish is that the other handler names in the table can be reached, or that running them does what a click does. With queued_by I can run each named handler with its control as the sender, require that it is found and queues something, and compare that with what a click on the same control queues. Without the marker this comparison would be worthless, since a click that did nothing would simply repeat the text that the handler had left behind.

The expected texts stay where they are. In the handler loop I compare two routes to the same command, and I do not build an expected text from the table's keyword and boxes. That would repeat the program's own logic inside the test, while the written-out texts in the click rows already pin the vocabulary.

These checks should pass with the program as it stands, since they rest on what the window and the command table promise: a click queues its text, a control without a handler does nothing, and running a handler equals a click on its sender. The one thing I still have to check when I run it is that no box without a handler reacts to Return in some way of its own, and that is exactly the kind of fault the inert test exists to find.

@@ -75,14 +75,31 @@
         return found;
     }
 
+    // Brings the widget's page to the front.
+    void show_page_of(QWidget* widget) {
+        // indexOf gives -1 when the parent is not one of the tab pages. Such a widget is used
+        // where it is, with the front page left alone.
+        if (PageControlSRV->indexOf(widget->parentWidget()) >= 0)
+            PageControlSRV->setCurrentWidget(widget->parentWidget());
+    }
+
     // Brings the control's page to the front and clicks it.
     void click(const QString& name) {
-        // indexOf gives -1 when the parent is not one of the tab pages. Such a button is clicked
-        // where it is, with the front page left alone.
         QWidget* button = control(name);
-        if (PageControlSRV->indexOf(button->parentWidget()) >= 0)
-            PageControlSRV->setCurrentWidget(button->parentWidget());
+        show_page_of(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What `act` itself queues; nothing when it leaves the queue as it was.
+    template <typename Act> QStringList queued_by(Act act) {
+        // Without a worker the send flag stays raised after the first command, so queued() alone
+        // would go on returning an earlier click's text. A text that no control sends takes its
+        // place first, and finding that text again means that `act` has queued nothing.
+        const QString untouched = QStringLiteral("NOTHING_QUEUED_YET");
+        window.SEND_STRING_COMA(untouched);
+        act();
+        const QStringList after = queued();
+        return after == QStringList{untouched} ? QStringList{} : after;
     }
 };
 
@@ -296,8 +313,7 @@
         QWidget* edit = host.control(box);
         // The page is brought to the front before typing, because a box on a hidden page cannot
         // take the keyboard focus.
-        if (host.PageControlSRV->indexOf(edit->parentWidget()) >= 0)
-            host.PageControlSRV->setCurrentWidget(edit->parentWidget());
+        host.show_page_of(edit);
         QApplication::setActiveWindow(&host.window);
         // Focus is only given to widgets of the active window, so typing before the window is
         // active could miss the box.
@@ -314,6 +330,9 @@
             QCOMPARE(combo->count(), items); // typed texts never become items
         }
     }
+    // Neither typing nor Return may send anything. A command sent by the box itself would be
+    // overwritten by the click and go unnoticed below.
+    QCOMPARE(host.queued(), QStringList{});
     host.click(button);
     QCOMPARE(host.queued(), QStringList{command});
 }
@@ -489,6 +508,21 @@
     // the next line checks.
     QVERIFY(!host.pages->run_handler(QStringLiteral("sbNO_SUCH_BUTTONClick"), nullptr));
     QCOMPARE(host.queued(), QStringList{QStringLiteral("ARM_WR_EN 381 ")});
+
+    // Every handler the table names is found and queues what a click on its button queues.
+    for (const tarvex::ControlRow& row : tarvex::tag_page_controls()) {
+        if (!row.handler)
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        bool found = false;
+        const QStringList by_name = host.queued_by([&] {
+            found = host.pages->run_handler(QString::fromLatin1(row.handler), host.control(name));
+        });
+        QVERIFY2(found, row.handler);
+        QVERIFY2(!by_name.isEmpty(), row.handler);
+        const QStringList by_click = host.queued_by([&] { host.click(name); });
+        QCOMPARE(by_name, by_click);
+    }
 }
 
 // Plays the worker and the wire: each button is clicked, the queued text is put into a program
@@ -503,11 +537,11 @@
     for (const tarvex::ControlRow& row : tarvex::tag_page_controls()) {
         if (!row.handler)
             continue;
-        host.click(QString::fromLatin1(row.name));
-        const QStringList queued = host.queued();
-        // The list is empty while the send flag is down, so this check also guards the queued[0]
-        // below.
-        QCOMPARE(queued.size(), 1);
+        const QStringList queued =
+            host.queued_by([&] { host.click(QString::fromLatin1(row.name)); });
+        // The list is empty when this button queued nothing, whatever the buttons before it did,
+        // so this check also guards the queued[0] below.
+        QVERIFY2(queued.size() == 1, row.name);
         reader.feed(tarvex::sim::testing::program_frame(++number, queued[0].toStdString()));
         const std::vector<std::string> replies = reader.take_lines();
         // A reader that says nothing must fail too. Without this check an empty list would pass
@@ -628,21 +662,35 @@
 
 void TagPagesTest::inertControlsSendNothing() {
     Host host;
-    // None of these buttons has a row in kClicks. They are on the pages, but a click on them must
-    // not raise the send flag.
-    for (const char* name : {"sb_GET_UID", "sb_UID_ADD", "sbEQ_GET_SNGL_UID", "sbWR8_CURRENT_UID",
-                             "sbWR_STR_CURRENT_UID", "sbWR_ARR_CURRENT_UID", "sb_Str_Conv",
-                             "sbDEVICE_ID", "sbRD_ARR_CURRENT_UID", "sbRD_STR_CURRENT_UID"})
-        host.click(QString::fromLatin1(name));
-    // Boxes can be edited and confirmed with Return, which must not send anything either.
-    for (const char* name : {"ComboBox_UID", "Edit_ARR", "EditSTR"}) {
-        QWidget* box = host.control(QString::fromLatin1(name));
-        retype(box, QStringLiteral("1"));
-        QTest::keyClick(box, Qt::Key_Return);
-    }
-    // One check for all the controls above: a failure shows the queued command but not which
-    // control sent it.
-    QCOMPARE(host.queued(), QStringList{});
+    QApplication::setActiveWindow(&host.window);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    // These are named here, and not only taken from the table, so that they stay checked even if
+    // the table gives one of them a handler.
+    QStringList inert = {"sb_GET_UID", "sb_UID_ADD", "sbEQ_GET_SNGL_UID", "sbWR8_CURRENT_UID",
+                         "sbWR_STR_CURRENT_UID", "sbWR_ARR_CURRENT_UID", "sb_Str_Conv",
+                         "sbDEVICE_ID", "sbRD_ARR_CURRENT_UID", "sbRD_STR_CURRENT_UID",
+                         "ComboBox_UID", "Edit_ARR", "EditSTR"};
+    // The other controls without a handler, the parameter boxes among them, join the list.
+    for (const tarvex::ControlRow& row : tarvex::tag_page_controls()) {
+        const QString name = QString::fromLatin1(row.name);
+        if (!row.handler && !inert.contains(name))
+            inert << name;
+    }
+    for (const QString& name : std::as_const(inert)) {
+        QWidget* control = host.control(name);
+        if (qobject_cast<QAbstractButton*>(control)) {
+            host.click(name);
+        } else {
+            // Boxes can be edited and confirmed with Return, which must not send anything either.
+            host.show_page_of(control);
+            retype(control, QStringLiteral("1"));
+            QTest::keyClick(control, Qt::Key_Return);
+        }
+        // The send flag is down at the start, so the first control to raise it is the one named.
+        const QStringList queued = host.queued();
+        QVERIFY2(queued.isEmpty(),
+                 qPrintable(QStringLiteral("%1 queued: %2").arg(name, queued.join(' '))));
+    }
 }
 
 // The valid codes here consist of letters and digits. Each invalid one breaks a single rule, and
